Several undo and selection tests in the shared Fixture group spell out the same routine by hand: feed a list of captions to RunKeyCommand, then undo or redo and compare the state. One test checks that each undo found a step, but the typing-run and cursor-tap tests ignore what undo and redo return. Please have these tests state just their captions and expected states, with one common way of running captions and of checking successive states. Every undo and redo compared that way must also report that there was a step. Captions and expected states stay as they are.

The tests built on Fixture mostly do two things: they pass captions to commands.RunKeyCommand, and they walk the undo history while comparing stateOf(buffer) with a string in the bar notation. Both are written out again in each test. SelectionSurvivesCommands, TypedCharactersAreOneStepUntilTheCursorMoves and CursorMovesMakeNoSteps loop over const char * captions, while AnotherCommandEndsARunOfTyping makes five separate calls. The typing test even uses both forms within one body.

The history part differs in a way that matters more. AnotherCommandEndsARunOfTyping wraps each undo in ASSERT_TRUE and tags the state comparison with its index. TypedCharactersAreOneStepUntilTheCursorMoves and ATapBetweenCharactersEndsTheRun call buffer.undo() as a bare statement and look only at the state afterwards, and the typing test treats buffer.redo() the same way. CodeBuffer documents that undo and redo return whether there was a step, so these tests drop half of the answer.

The state comparison does catch most mistakes. In the typing test, if the second undo found nothing to undo, the state would stay "ab|c" where "|" is expected, and the test would fail. The message would then show two different texts, though, not that the step was missing. If undo restored the text but returned false, those tests would pass today. I want the strict form that one test already has to apply to all three.

I put two helpers into Fixture, because buffer and commands are already its members and the helpers then need only the data that varies. runCaptions takes a QStringList and feeds each entry to RunKeyCommand in order. expectSteps takes a pointer to a CodeBuffer member function and a list of states. For each state it calls that function once, asserts that it returned true, and compares stateOf(buffer) with the state.

The member function pointer deserves a word. Two helpers, one for undo and one for redo, would read slightly better at the call, but their bodies would be identical except for one name, which is the duplication I am trying to remove. CodeBuffer declares undo and redo as non-overloaded members with the same signature, so &CodeBuffer::undo and &CodeBuffer::redo both convert without a cast, and the call still says which direction it goes.

In the typing test, the captions "a", "b", "c" and then "<-", "x", "y" still leave "abxy|c", and I keep that comparison on its own, since no history call precedes it. After that, two undos must give "ab|c" and "|", and two redos must give "abc|" and "abxy|c". The present lines compare the same four states in the same order. The new lines compare them too, and in addition each of the four calls has to return true.

In AnotherCommandEndsARunOfTyping the present list starts with "a\nc|", which is the state before any undo, so the loop has to begin at index 1. I take that entry out into a direct comparison, and the list then holds exactly the five states after the five undos: "a\n|", "a\nb|", "a\n|", "a|" and "|". This also makes the comment about the list holding the state after each undo literally correct. The index in a failure message now counts from 0, so the first undo is reported as 0 instead of 1.

ASSERT_TRUE inside a helper returns from the helper only, not from the test. In the test that asserts today, the loop is the last thing in the body, so nothing more would run after a failure than before. In the typing test, the redo checks would still run after a failed undo, which is also what happens today. A failure will be reported at a line in the helper, so I stream the index with both checks; together with the test name and the printed states, that is enough to find the entry.

The caption lists become QStringList instead of lists of const char *. RunKeyCommand takes a const QString &, so each literal was being converted to QString anyway, and the conversion now merely happens earlier. The empty caption at the end of CursorMovesMakeNoSteps stays in its place and still reaches RunKeyCommand as an empty QString. SelectionSurvivesCommands keeps its six captions in order, and its three selection checks are untouched.

I leave the ATapBetweenCharactersEndsTheRun captions as single calls, because a setCursor call stands between them and that interruption is the point of the test. Only its ending changes: with "a|xyz" after the first caption and the cursor moved to column 3, typing b gives "axyb|z", and one undo must both report a step and give "axy|z". The tests themselves pin down the result, so no separate test for the helpers is needed. The extra checks should hold with CodeBuffer as it stands, because each of these undos and redos is expected to change the state, which it can do only when there is a step.

@@ -213,6 +213,22 @@
     // Declared after the three objects it is built from, since members are initialized in
     // declaration order.
     KeyCommands commands{buffer, keyboard, window};
+
+    void runCaptions(const QStringList &captions)
+    {
+        for (const QString &caption : captions)
+            commands.RunKeyCommand(caption);
+    }
+
+    // Calls step, which is undo or redo, once for each state: every call must find a step and
+    // leave the buffer in that state. Failures name the state by its index in the list.
+    void expectSteps(bool (CodeBuffer::*step)(), const QStringList &states)
+    {
+        for (int i = 0; i < states.size(); ++i) {
+            ASSERT_TRUE((buffer.*step)()) << i;
+            EXPECT_EQ(stateOf(buffer), states[i]) << i;
+        }
+    }
 };
 
 TEST_F(Fixture, EveryCommandSetsCodeModifiedAndScrollsTheCursorIntoView)
@@ -265,8 +281,7 @@
     buffer.loadLines({"abc", "def"});
     buffer.setSelectionActive(true);
     buffer.setSelectionAnchor(0, 1);
-    for (const char *caption : {"vv", "Rt", "Bs", "Ld", "x", "Lc"})
-        commands.RunKeyCommand(caption);
+    runCaptions({"vv", "Rt", "Bs", "Ld", "x", "Lc"});
     EXPECT_TRUE(buffer.selectionActive());
     EXPECT_EQ(buffer.selectionAnchorLine(), 0);
     EXPECT_EQ(buffer.selectionAnchorColumn(), 1);
@@ -277,40 +292,23 @@
 TEST_F(Fixture, TypedCharactersAreOneStepUntilTheCursorMoves)
 {
     loadState(buffer, "|");
-    for (const char *caption : {"a", "b", "c"})
-        commands.RunKeyCommand(caption);
+    runCaptions({"a", "b", "c"});
     // The left move ends the run of a, b and c, so x and y form a second step; undo restores the
     // cursor from before its step, redo the one from after.
-    commands.RunKeyCommand("<-");
-    commands.RunKeyCommand("x");
-    commands.RunKeyCommand("y");
+    runCaptions({"<-", "x", "y"});
     EXPECT_EQ(stateOf(buffer), "abxy|c");
-    buffer.undo();
-    EXPECT_EQ(stateOf(buffer), "ab|c");
-    buffer.undo();
-    EXPECT_EQ(stateOf(buffer), "|");
-    buffer.redo();
-    EXPECT_EQ(stateOf(buffer), "abc|");
-    buffer.redo();
-    EXPECT_EQ(stateOf(buffer), "abxy|c");
+    expectSteps(&CodeBuffer::undo, {"ab|c", "|"});
+    expectSteps(&CodeBuffer::redo, {"abc|", "abxy|c"});
 }
 
 TEST_F(Fixture, AnotherCommandEndsARunOfTyping)
 {
     loadState(buffer, "|");
-    commands.RunKeyCommand("a");
-    commands.RunKeyCommand("Rt");
-    commands.RunKeyCommand("b");
-    commands.RunKeyCommand("Bs");
-    commands.RunKeyCommand("c");
+    runCaptions({"a", "Rt", "b", "Bs", "c"});
+    EXPECT_EQ(stateOf(buffer), "a\nc|");
     // Each other command is a step of its own and ends the run of typing, so five captions give
     // five steps; the list holds the state after each undo.
-    const QStringList expected = {"a\nc|", "a\n|", "a\nb|", "a\n|", "a|", "|"};
-    EXPECT_EQ(stateOf(buffer), expected[0]);
-    for (int i = 1; i < expected.size(); ++i) {
-        ASSERT_TRUE(buffer.undo());
-        EXPECT_EQ(stateOf(buffer), expected[i]) << i;
-    }
+    expectSteps(&CodeBuffer::undo, {"a\n|", "a\nb|", "a\n|", "a|", "|"});
 }
 
 TEST_F(Fixture, ATapBetweenCharactersEndsTheRun)
@@ -321,8 +319,7 @@
     // gives axybz, and one undo removes only b.
     buffer.setCursor(0, 3);
     commands.RunKeyCommand("b");
-    buffer.undo();
-    EXPECT_EQ(stateOf(buffer), "axy|z");
+    expectSteps(&CodeBuffer::undo, {"axy|z"});
 }
 
 TEST_F(Fixture, UndoRestoresTheCursorAndScrollsToIt)
@@ -346,8 +343,7 @@
 TEST_F(Fixture, CursorMovesMakeNoSteps)
 {
     loadState(buffer, "ab\nc|d");
-    for (const char *caption : {"^^", "->", "vv", "<-", "Hm", "En", "Sh", "Wn", ""})
-        commands.RunKeyCommand(caption);
+    runCaptions({"^^", "->", "vv", "<-", "Hm", "En", "Sh", "Wn", ""});
     EXPECT_FALSE(buffer.canUndo());
 }
 
